The flow part of the tour always goes through distribution, circulation and handling, one after the other. Someone working on one flow has to sit through the other two each time. Let the environment variable FOLVANE_TOUR_FLOWS name the flows to go through, separated by commas. They still run in the tour's usual order, and the register is printed in any case. The closing picture of all three states is taken only when all three flows are gone through. A name that no flow has should fail the tour with a message listing the valid names. Without the variable, the tour stays as it is.

PlanFlow is a fixed script. After PlanRegister it makes nine calls that name kDistribution, kCirculation and kHandling directly, and then it plans one closing step for the picture of all three states. Nothing in that sequence can be turned off, so whoever changes only the handling window still has to wait for distribution and circulation before the tour reaches it.

The flows look separable, which makes a selection reasonable. The comment at the top of the file says that in every flow a detail is added, the window is closed and the browser's state column is checked. So each flow ends with its own window gone and the browser in use again, which is also where the next flow begins. The one ordering constraint that PlanFlow records is inside a flow: the sheet has to be printed before PlanDetail, because PlanDetail closes the window.

The choice has to come from outside the program without changing how PlanFlow is called. The tour's caller runs PlanFlow(tour) with no other argument, and the header declares exactly that signature. An environment variable read inside PlanFlow fits this, while a parameter would force a change on the caller. A command-line argument is the other candidate, but the host probably parses its own arguments, and I would have to check that it tolerates a new one. An unset variable affects nobody.

The present calls also hide two facts about the flows in their sequence: distribution has no route, and only circulation prints its sheet. If I kept the calls as they are and wrapped each group in a condition, the selection would be repeated three times beside those hidden facts. I prefer to let the Way carry them, so that one function, PlanWay, can plan any flow.

The route needs no new field. kDistribution leaves startEntry and running empty, and the comment on those fields already says that it is never passed to PlanRoute. PlanWay can therefore plan a route exactly when startEntry is not empty, and I reword the comment to say that this emptiness now decides the matter. The sheet does need a field, because nothing in kCirculation distinguishes it from kHandling in that respect. I add a bool named sheet as the last member, with false as its default. The initializers of kDistribution and kHandling stay valid as they stand, and kCirculation gains a final true.

The three ways then go into an array, kWays, in the order that PlanFlow uses today. It holds pointers to the existing constants, so no Way is copied, and the constants live as long as the program, so the pointers stay good. The array stands after the three definitions in the same file, which means that it can take their addresses.

ChosenWays turns the variable into a list of ways. It splits the value at commas, trims each name and drops the empty ones. If nothing remains, every flow is taken, which covers an unset variable, an empty one and one that holds only commas. Otherwise it walks through kWays and takes each way whose name was given. Because the walk follows kWays and not the value, the flows keep the tour's order, and a name given twice does not plan its flow twice.

Names that match no flow need a decision. If they were silently ignored, a typing error would leave a tour that goes through no flow and still completes, which is the worst result for something that is meant to check the program. The names that remain after the walk are therefore kept as unknown, and PlanFlow refuses them. The comparison is exact, so Handling with a capital letter is refused too, and the message shows the right spelling.

Calling Expect directly while the steps are still being planned would throw out of PlanFlow before the tour starts, and I do not know what the caller makes of that. A step that is ready at once and fails when it is taken uses the path that the tour already has: it prints a line for every step, and the first one that fails ends the program. The cost is that the steps planned before the flow part run first. I accept that, because the failure then appears in the same form as any other.

The closing step needs care as well. Its text speaks of all three ways in the list, and its purpose is a picture in which the state columns of all three flows can be seen. After a partial tour that text would be wrong, and the columns of the flows left out would show whatever the document had before. I plan the step only when as many ways are chosen as kWays holds. Each chosen flow still has its own check of its state column, so a partial tour loses no check of what it did.

Two inputs show the difference. With FOLVANE_TOUR_FLOWS set to handling, the present lines ignore the variable and plan all three flows and the closing picture. With the new lines, names holds one entry, ChosenWays returns only kHandling, and PlanWay plans sending, route and detail for it. No sheet is planned, because its sheet member is false, and PlanFlow returns before the closing step. With the value "handling, distribution", the space is trimmed and the flows run as distribution and then handling.

With the misspelt value circulaton, the present lines again plan everything. The new lines find no way of that name, so circulaton stays in unknown and the step fails with "FOLVANE_TOUR_FLOWS names circulaton, but the flows are distribution, circulation, handling". If the value is "handling,circulaton", the tour is refused as well and does not quietly continue with handling alone, since the person evidently wanted two flows.

The default must not shift, because the pictures are numbered in sequence and the printed steps are what people read. With the variable unset, PlanWay makes the same calls as today: sending and detail for distribution, then sending, route, sheet and detail for circulation, then sending, route and detail for handling. The closing step follows. The refusal step is planned only when there is an unknown name, so a normal tour prints no additional line. A partial tour does give its later pictures lower numbers, which follows from leaving steps out. PlanRegister stays outside the selection, as it belongs to none of the three flows.

A test should pin down the default first: with no variable, the steps and their order equal the present ones. It should then cover a single name, two names in reversed order with a space, a value of only commas, and an unknown name beside a valid one. One thing still has to be checked by hand, namely whether any part of the tour planned after PlanFlow relies on a state that a skipped flow would have set. If one does, that limits which selections are useful, but it does not affect the full tour.

@@ -4,14 +4,21 @@
  * flow's window. Circulation and handling then build a route of two nodes and run it to its end,
  * and only circulation prints its sheet. In every flow a detail is added, the window is closed and
  * the browser's state column is checked. Before all this the page's register is printed; at the
- * end the browser shows all three states.
+ * end of a tour through all three flows the browser shows their states.
+ *
+ * The environment variable FOLVANE_TOUR_FLOWS restricts the tour to some of the flows, for example
+ * FOLVANE_TOUR_FLOWS=circulation,handling. The names are those of the Ways below.
  */
 #include "host/tour/FlowWork.h"
 
 #include <QApplication>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
+#include <QtGlobal>
+#include <array>
+#include <vector>
 
 #include "host/tour/Hands.h"
 #include "host/tour/Sights.h"
@@ -27,15 +34,20 @@
 // The column of a flow window's sheet list that holds the sheet's status, as ExpectStatus reads
 // it.
 constexpr int kStatusColumn = 3;
+// The environment variable that names the flows to go through, separated by commas. When it names
+// none, the tour goes through all of them.
+constexpr char kFlowsVariable[] = "FOLVANE_TOUR_FLOWS";
 
 /// A flow as the tour goes through it.
 struct Way {
-  QString name;           ///< of its pictures
+  QString name;           ///< of its pictures, and in kFlowsVariable
   QString entry, column;  ///< of the browser: what sends a document there, and where its state is seen
   QString window, detailDialog;
   QString idle, done;                     ///< the status of a sheet without a detail, and with one
-  // Empty by default: kDistribution leaves both empty and is never passed to PlanRoute.
+  // Empty by default: kDistribution leaves both empty, and PlanWay plans no route for a flow
+  // without a startEntry.
   QString startEntry = {}, running = {};  ///< of its route
+  bool sheet = false;                     ///< whether its sheet is printed
 };
 
 // Aggregate initialization in field order: name, entry, column, window, detailDialog, idle, done.
@@ -47,10 +59,12 @@
                        u"ReadState"_s,   u"frmPassFile"_s,
                        u"frmPassEdit"_s, u"未传阅"_s,
                        u"已传阅"_s,      u"mnuStart"_s,
-                       u"传阅中"_s};
+                       u"传阅中"_s,      true};
 const Way kHandling{u"handling"_s,    u"mnu_Manager3_Transact"_s, u"HandleState"_s,
                     u"frmTranSact"_s, u"frmTranEdit"_s,           u"未处理"_s,
                     u"已处理"_s,      u"mnuStartFlow"_s,          u"处理中"_s};
+// All flows, in the order in which the tour goes through them.
+const std::array<const Way*, 3> kWays{&kDistribution, &kCirculation, &kHandling};
 
 void PlanOk(Tour& tour, const QString& what) {
   // One step that waits for the OK key and presses it; confirmations follow many of the actions
@@ -180,20 +194,62 @@
   });
 }
 
+// One flow from the browser and back to it.
+void PlanWay(Tour& tour, const Way& way) {
+  PlanSending(tour, way);
+  if (!way.startEntry.isEmpty()) PlanRoute(tour, way);
+  // The sheet is printed before PlanDetail, because PlanDetail closes the flow's window.
+  if (way.sheet) PlanSheet(tour, way);
+  PlanDetail(tour, way);
+}
+
+/// What kFlowsVariable asks for.
+struct Choice {
+  std::vector<const Way*> ways;  ///< in the order of kWays, whatever the order of the names
+  QStringList unknown;           ///< the names that no flow has
+};
+
+Choice ChosenWays() {
+  QStringList names = qEnvironmentVariable(kFlowsVariable).split(u',', Qt::SkipEmptyParts);
+  for (QString& name : names) name = name.trimmed();
+  names.removeAll(QString());
+  const bool everything = names.isEmpty();
+
+  Choice choice;
+  for (const Way* way : kWays) {
+    // Taking the names of the flows out of the list leaves the unknown ones in it.
+    const bool named = names.removeAll(way->name) > 0;
+    if (everything || named) choice.ways.push_back(way);
+  }
+  choice.unknown = names;
+  return choice;
+}
+
+// A step that fails, so that a misspelt name ends the tour like anything else that goes wrong on
+// it.
+void PlanRefusal(Tour& tour, const QStringList& unknown) {
+  tour.Step(
+      u"choose the flows"_s, [] { return true; },
+      [unknown] {
+        QStringList known;
+        for (const Way* way : kWays) known.append(way->name);
+        Expect(false, u"%1 names %2, but the flows are %3"_s.arg(QString::fromLatin1(kFlowsVariable),
+                                                                 unknown.join(u", "_s), known.join(u", "_s)));
+      });
+}
+
 }  // namespace
 
 void PlanFlow(Tour& tour) {
+  const Choice choice = ChosenWays();
+  if (!choice.unknown.isEmpty()) {
+    PlanRefusal(tour, choice.unknown);
+    return;
+  }
   PlanRegister(tour);
-  // The sheet is printed before PlanDetail, because PlanDetail closes the flow's window.
-  PlanSending(tour, kDistribution);
-  PlanDetail(tour, kDistribution);
-  PlanSending(tour, kCirculation);
-  PlanRoute(tour, kCirculation);
-  PlanSheet(tour, kCirculation);
-  PlanDetail(tour, kCirculation);
-  PlanSending(tour, kHandling);
-  PlanRoute(tour, kHandling);
-  PlanDetail(tour, kHandling);
+  for (const Way* way : choice.ways) PlanWay(tour, *way);
+  // The last picture is of all three states, so it needs all three flows.
+  if (choice.ways.size() < kWays.size()) return;
   tour.Step(u"all three ways in the list"_s, OnTop(kBrowser), [&tour] {
     // Scrolls fully right so that the state columns of all three flows are in the picture, then
     // back to the left edge.
